After the start command, a delivery waits for the card's ready answer for a fixed time: 20 seconds for an ARM card and 10 seconds for any other card, including card type 17. A site with slow cards cannot extend this wait, and a site with an RS-485 bus, where no card answers, cannot shorten it. Let section Comm of the settings give the waits in whole seconds, as READYWAIT for the 10-second case and READYWAITARM for the 20-second case. A missing or zero key keeps today's time. A negative value or one above 120 should be refused as an overflow before the link opens.

The wait is fixed in `waitReady`: `t` is 10000 for `CurType` 17, 20000 when `arm()` is true, and 10000 otherwise. Nothing in the settings reaches that expression. The piece sizes of the same delivery, by contrast, come from COMBUFF, TCPBUFF and UDPBUFF through `chunkSize` at the top of `run`. So a site can adapt how the image is cut up, but not how long the program waits before it sends the image.

Both directions matter. A card that needs longer than `t` is treated as one that never answered, and `Delivery::Unconfirmed` exists for a delivery that went out without the proper answer. The user then probably sees a red text although the card was only slow. On an RS-485 bus the opposite happens: the `DeliveryLink` interface says that such a link is waited for the whole time, because none of its cards answers. Each delivery to a bus therefore spends the full 10 or 20 seconds, even where the cards are ready much sooner.

I use two keys because the present code has two durations. With a single key, a site that drives both kinds of card would have to give the small cards the ARM card's wait, or the other way round. READYWAIT takes the place of both 10000 values and READYWAITARM takes the place of 20000. The new condition still tests `CurType == 17` before it calls `arm()`, so a card of type 17 takes the shorter wait whatever its memory, and `arm()` is still not asked for it.

The values are whole seconds, although the wait itself runs in milliseconds. Nobody needs to tune this wait more finely than that, and the unit makes a likely mistake visible. Someone who assumes milliseconds and writes READYWAIT=15000 is above the limit of 120 and gets an error that names the key and the value. With a key in milliseconds, someone who meant 15 seconds and wrote 15 would get a wait of 15 ms without any warning.

`chunkSize` already has the range check I want, with 32767 as its upper bound and `ErrOverflow` about "key=value" as its error. I move that check into `boundedNumber`, which takes the bound as a parameter, and `chunkSize` calls it with 32767. COMBUFF=40000 is therefore still refused with the subject "COMBUFF=40000". `CommKeys::number` returns the default for 0, and it reads a text that is not numeric as 0, so such a READYWAIT gives 10 seconds and `t` can never be 0.

I read both keys in `run`, directly after the piece sizes and before `IsSending` is set. Reading them inside `waitReady` would be closer to their use, but by then the start command has gone out, and a bad value would leave a card waiting for an image that never comes. The cost is that a bad READYWAIT also stops a delivery that would not wait for a card at all, such as one to a USB disk. A bad COMBUFF already does the same, so I accept that.

Take a card that is neither type 17 nor ARM and that becomes ready after 14 seconds. Under the present lines `t` is 10000, so the wait ends 4 seconds too early. With READYWAIT=30, `t` becomes 30000 and the answer falls within the wait. For an ARM bus with READYWAITARM=5, `t` drops from 20000 to 5000. With neither key set, `t` is 10000 and 20000 as it is now.

A test should pin down the defaults without the keys, and that each key affects its own kind of card, with type 17 following READYWAIT. It should also check that 120 is accepted, while 121 and -1 raise `ErrOverflow` before the card receives anything. A bus with READYWAIT=1 makes a quick case for the shortened wait. The existing callers pass the same arguments to `SendNewData`, and they get today's waits as long as their settings file has neither key.

@@ -30,12 +30,34 @@
 QString firmwareMissingText() { return comm::text(ptext::FirmwareUnsendable); }
 QString busyText() { return comm::text(ptext::LinkBusy); }
 
+// The number of a key of section Comm, `def` when it is missing or 0; a
+// negative number or one above `max` raises an overflow about "key=value".
+qint32 boundedNumber(const comm::CommKeys &cfg, const QString &key, qint32 def, qint32 max)
+{
+    const qint32 v = cfg.number(key, def);
+    if (v > max || v < 0)
+        zx::raise(zx::ErrOverflow, QStringLiteral("%1=%2").arg(key).arg(v));
+    return v;
+}
+
 qint16 chunkSize(const comm::CommKeys &cfg, const QString &key, qint32 def)
 {
-    const qint32 v = cfg.number(key, def);
-    if (v > 32767 || v < 0)
-        zx::raise(zx::ErrOverflow, QStringLiteral("%1=%2").arg(key).arg(v));
-    return qint16(v);
+    return qint16(boundedNumber(cfg, key, def, 32767));
+}
+
+// The longest wait for a ready answer the settings may ask for.
+constexpr qint32 MaxReadyWaitSeconds = 120;
+
+// How long a card is waited for after the start command, in milliseconds.
+struct ReadyWaits {
+    qint64 plain = 10000; // READYWAIT: card type 17 and every card that is no ARM card
+    qint64 arm = 20000;   // READYWAITARM: the other ARM cards
+};
+
+// A wait of section Comm, stored in whole seconds, in milliseconds.
+qint64 readyWaitMs(const comm::CommKeys &cfg, const QString &key, qint32 defSeconds)
+{
+    return qint64(boundedNumber(cfg, key, defSeconds, MaxReadyWaitSeconds)) * 1000;
 }
 
 // The one link a delivery opens; closed on every way out, IsSending cleared.
@@ -90,6 +112,7 @@
     std::optional<double> m_rom; // the card's memory in MB, once asked
     HeldLink m_link;
     DeliveryChunks m_chunks;
+    ReadyWaits m_readyWaits;
     QString m_wifiFile;
     bool m_readyMissing = false; // the card never answered the start command
 };
@@ -159,7 +182,9 @@
 bool Deliverer::waitReady()
 {
     status(comm::text(472));
-    const qint64 t = m_rec.CurType == 17 ? 10000 : arm() ? 20000 : 10000;
+    // Card type 17 takes the plain wait whatever its memory.
+    const bool plain = m_rec.CurType == 17 || !arm();
+    const qint64 t = plain ? m_readyWaits.plain : m_readyWaits.arm;
     qint64 k = 0;
     DeliveryLink &link = *m_link.link;
     auto poll = [&]() -> bool {
@@ -190,6 +215,10 @@
     m_chunks.serial = chunkSize(m_cfg, QStringLiteral("COMBUFF"), 512);
     m_chunks.tcp = chunkSize(m_cfg, QStringLiteral("TCPBUFF"), 1460);
     m_chunks.udp = chunkSize(m_cfg, QStringLiteral("UDPBUFF"), 1458);
+    // Read before the link opens: a refused value must not leave a card
+    // waiting for an image it was announced.
+    m_readyWaits.plain = readyWaitMs(m_cfg, QStringLiteral("READYWAIT"), 10);
+    m_readyWaits.arm = readyWaitMs(m_cfg, QStringLiteral("READYWAITARM"), 20);
     IsSending = -1;
     if (m_rec.PC == 0 || m_project.areaUpperBound() == 0)
         return Delivery::Ended;
